The word wrap benchmark can time a template that was never printed, and the short time then looks like a good result. It should say on stderr when a template was not printed, and give the cause when its file cannot be created or written in full.

`Drucke` calls `engine.DruckeDatei(datei)` and `rp.execute()` and drops both results. `DruckeDatei` returns false for a missing file and aborts the writer, and `execute` returns false for an aborted job. In both cases the function still returns a `Lauf` whose `ms` covers almost no work, and nothing marks that number as meaningless. `Schreibe` makes this possible: when it cannot write the file, it prints only `cannot write` with the path and returns the path anyway, so the caller goes on to print it.

I keep both results and write one line to stderr when either is false. The line names the file, which call failed and the milliseconds that should not be trusted. I check both because an abort can end the job even when `DruckeDatei` itself returns true. Stopping the benchmark at the first failure would also work, but it would throw away the measurements of the other templates, and `Schreibe` already reports and carries on. The returned `Lauf` is still built from the elapsed time and the page count, and I read the time before the message is written, so the diagnostic does not add to it.

In `Schreibe` I separate a failed open from an incomplete write and add `errorString()` to both messages. I also call `flush()`, because `QFile` buffers: `write` can accept all bytes while the disk refuses them later, when the destructor closes the file and nobody looks at the result. A template that is measured several times repeats its stderr line for each run, which I accept.

Take `5k.txt` in a directory where the file cannot be created. Today stderr shows `cannot write` and the path, and the tiny time is returned without comment. With the change, stderr shows `cannot create`, the path and the system's reason, followed by a line saying that `DruckeDatei` failed and that the time is no measurement. For a template that is written and printed normally, both conditions are false and stderr stays empty. A check by hand should cover these two cases.

@@ -48,13 +48,18 @@
   engine.BaseReport = &rp;
   engine.OnVariable = [](TqlxTXTVorlage&, const QString&, QString& wert) { wert = QStringLiteral("x"); };
   QElapsedTimer uhr;
+  bool gedruckt = false;
   rp.setPrintHandler([&] {
     PageSetupHochformat(rp);
     uhr.start();
-    engine.DruckeDatei(datei);
+    gedruckt = engine.DruckeDatei(datei);
   });
-  rp.execute();
-  return {double(uhr.nsecsElapsed()) / 1e6, rp.recordedPages().pageCount()};
+  const bool beendet = rp.execute();
+  const double ms = double(uhr.nsecsElapsed()) / 1e6;
+  if (!gedruckt || !beendet)
+    std::fprintf(stderr, "%s was not fully printed (DruckeDatei %s, execute %s), its %.2f ms are no measurement\n",
+                 qPrintable(datei), gedruckt ? "ok" : "failed", beendet ? "ok" : "failed", ms);
+  return {ms, rp.recordedPages().pageCount()};
 }
 
 Lauf Median(const QString& datei, int runden) {
@@ -68,8 +73,14 @@
 QString Schreibe(const QTemporaryDir& dir, const char* name, const QByteArray& inhalt) {
   const QString datei = dir.filePath(QString::fromLatin1(name));
   QFile f(datei);
-  if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size())
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(datei));
+  if (!f.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(datei), qPrintable(f.errorString()));
+    return datei;
+  }
+  // flush: a full disk may show only when the buffered bytes are written out.
+  if (f.write(inhalt) != inhalt.size() || !f.flush())
+    std::fprintf(stderr, "cannot write all %lld bytes of %s: %s\n", qlonglong(inhalt.size()), qPrintable(datei),
+                 qPrintable(f.errorString()));
   return datei;
 }
 
